In the spelling dialog test, each `walk` row lists the scripted answers in one column and the words the dialog should ask about in another. The two lists only make sense when matched by index, so a reader must count entries to learn which word an answer belongs to, and a new answer has to be entered in both lists at the same position. Make each scripted answer state the word it responds to, so that the separate word list is no longer needed. The rows must keep covering the same scenarios and checking the same things.

The `walk` test is driven by rows that carry two parallel `QStringList` columns. `steps` holds what to click, such as `change:will` or `ignore`, and `seen` holds the words the dialog should ask about, such as `wil` or `blorf`. Every row has the same number of entries in both, because the runner appends `currentWord()` to `m_seen` once for each step it performs. The relation between the columns is one to one, but nothing in the table says so.

The cost shows in the "change" row. It has five steps, four of which are just `ignore`, followed by five words. To learn that the third `ignore` answers the third `wil`, on the last memo line, I have to count to the fourth position in both lists. Adding or moving an answer means changing both lists at the same index, and a slip there looks like a failure of the dialog when it is really a mistake in the table.

I fold the word into the step, so an entry reads `wil change:will` or `blorf ignore`. The `seen` column then carries no information of its own and can go, together with its `QFETCH`. The rest of each row stays as it is: the resulting memo text, the completion flag and the personal dictionary content. The comments above the rows describe the scenarios, not the columns, so they remain true.

A small struct with a word, a button and a replacement text would also pair the values. It would need its own type in the test data columns and a second way to write a step, though, while the runner already takes apart a string with `section`. Extending that string form is the smaller change and keeps the rows short. The separator is safe as well: `SpellTokens` ends a word at a blank, and a colon is not a letter either, so a word the dialog asks about contains neither character.

In the runner only the action needs different parsing. Today `change:will` gives the action `change` through `section(u':', 0, 0)`. With the new form, `wil change:will` first yields `wil change` and then, from field 1 onwards at the space, `change`. The colon test and the rule that everything after the first colon is the Change to text hold unchanged, so the replacement is still `will`. Cutting at the colon matters, because a replacement text containing a space then cannot leak into the action. For `blorf ignore` there is no colon, and the action is simply `ignore`.

The check on the words must not get weaker. In `walk` I build the expected list from the first space-separated field of every step and compare `m_seen` with it. For the "cancel leaves the rest" row this gives `wil`, `wil`, `blorf`, exactly the list that stands in the `seen` column now. Because the expectation comes from the whole script and not from the steps that were actually clicked, a dialog that ends early still produces a shorter `m_seen` and fails the comparison.

I considered letting the runner compare the word itself and stop at the first mismatch. That would move a check into a callback that runs inside `SpellCheckMemo`, where a failing `QCOMPARE` cannot simply return from the test function. Keeping `m_seen` as a plain record and comparing it afterwards preserves the full list of words for the comparison, and the order of the checks in `walk` does not move.

The comment above the runner has to describe the new form, since it currently promises steps that begin with the action. It should also say that the word is an expectation for the caller to check, so nobody assumes the runner enforces it. A script that answers nothing has no steps to parse and is not affected. No new test is needed: the five existing rows exercise steps with and without a replacement text, and they must pass with the same expected words as before.

@@ -61,8 +61,10 @@
     int m_runs = 0;
 
     // Installs a runner that answers the dialog with steps of the form
-    // "action" or "action:change-to text"; the actions are the object names
-    // of the buttons.
+    // "word action" or "word action:change-to text"; the actions are the
+    // object names of the buttons. The word is the one the dialog should be
+    // asking about; it is not checked here, the caller compares it with
+    // m_seen.
     void answer(const QStringList &steps)
     {
         // The steps are captured by value because the runner is called later, from inside
@@ -82,7 +84,8 @@
                 // The word is recorded before its button is clicked, so m_seen lists the words in
                 // the order they were asked about.
                 m_seen << dialog->currentWord();
-                const QString action = step.section(u':', 0, 0);
+                // Cut at the colon first, so a blank in the Change to text stays out of the action.
+                const QString action = step.section(u':', 0, 0).section(u' ', 1);
                 // Everything after the first colon becomes the Change to text; section starting at
                 // field 1 keeps any further colons.
                 if (step.contains(u':'))
@@ -142,42 +145,38 @@
     void walk_data()
     {
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QStringList>("seen");
         QTest::addColumn<QString>("result");
         QTest::addColumn<bool>("complete");
         QTest::addColumn<QString>("personal");
 
         // Only the first wil changes. The later wils and both blorfs are each asked once and
         // ignored, and G and D on the chord line are never asked about.
-        QTest::newRow("change") << QStringList { u"change:will"_s, u"ignore"_s, u"ignore"_s, u"ignore"_s,
-            u"ignore"_s } << QStringList { u"wil"_s, u"wil"_s, u"blorf"_s, u"wil"_s, u"blorf"_s }
-                                << u"I will sing\n.G  D\nwil you sing blorf\nwil blorf"_s << true
-                                << QString();
+        QTest::newRow("change")
+            << QStringList { u"wil change:will"_s, u"wil ignore"_s, u"blorf ignore"_s, u"wil ignore"_s,
+                   u"blorf ignore"_s }
+            << u"I will sing\n.G  D\nwil you sing blorf\nwil blorf"_s << true << QString();
         // Change All fixes all three wils, so wil is not asked again. The first blorf becomes
         // blurt and the last is ignored.
-        QTest::newRow("change all") << QStringList { u"changeAll:will"_s, u"change:blurt"_s, u"ignore"_s }
-                                    << QStringList { u"wil"_s, u"blorf"_s, u"blorf"_s }
-                                    << u"I will sing\n.G  D\nwill you sing blurt\nwill blorf"_s << true
-                                    << QString();
-        QTest::newRow("ignore all") << QStringList { u"ignoreAll"_s, u"ignoreAll"_s }
-                                    << QStringList { u"wil"_s, u"blorf"_s } << kText << true << QString();
+        QTest::newRow("change all")
+            << QStringList { u"wil changeAll:will"_s, u"blorf change:blurt"_s, u"blorf ignore"_s }
+            << u"I will sing\n.G  D\nwill you sing blurt\nwill blorf"_s << true << QString();
+        QTest::newRow("ignore all") << QStringList { u"wil ignoreAll"_s, u"blorf ignoreAll"_s } << kText
+                                    << true << QString();
         // Adding blorf to the personal dictionary means its second occurrence is not asked about,
         // and the file then holds that one word.
-        QTest::newRow("add") << QStringList { u"ignore"_s, u"ignore"_s, u"add"_s, u"ignore"_s }
-                             << QStringList { u"wil"_s, u"wil"_s, u"blorf"_s, u"wil"_s } << kText << true
-                             << u"blorf\n"_s;
+        QTest::newRow("add")
+            << QStringList { u"wil ignore"_s, u"wil ignore"_s, u"blorf add"_s, u"wil ignore"_s }
+            << kText << true << u"blorf\n"_s;
         // The second change applies to the second wil, turning it into blurt. Cancel at the first
         // blorf leaves the rest as it was and suppresses the completion message.
         QTest::newRow("cancel leaves the rest")
-            << QStringList { u"change:will"_s, u"change:blurt"_s, u"cancel"_s }
-            << QStringList { u"wil"_s, u"wil"_s, u"blorf"_s }
+            << QStringList { u"wil change:will"_s, u"wil change:blurt"_s, u"blorf cancel"_s }
             << u"I will sing\n.G  D\nblurt you sing blorf\nwil blorf"_s << false << QString();
     }
 
     void walk()
     {
         QFETCH(QStringList, steps);
-        QFETCH(QStringList, seen);
         QFETCH(QString, result);
         QFETCH(bool, complete);
         QFETCH(QString, personal);
@@ -187,7 +186,11 @@
         QVERIFY(SpellCheckMemo(m_memo, m_window.get()));
 
         QCOMPARE(m_runs, 1);
-        QCOMPARE(m_seen, seen);
+        // Every step of the script must have been asked for, each with the word it names.
+        QStringList words;
+        for (const QString &step : steps)
+            words << step.section(u' ', 0, 0);
+        QCOMPARE(m_seen, words);
         QCOMPARE(m_memo->toPlainText(), result);
         // textChanged must fire exactly when the final text differs from the starting text.
         QCOMPARE(changed.isEmpty(), result == kText);
